When the cursor moves down or pages down onto a last row that is too short for its column, it is pulled back to the last byte. The column it came from is then lost, so moving back up continues from the pulled-back column. One touch of the document's end costs the user their place in the row. Up, down, page up and page down should return to the original column as soon as a row has that cell again. Any other cursor move or jump should make the cursor's current column count again.

MoveCursor clamps the column and the row, and then pulls a target past DocSize back to the last byte. That part is right, because there is no cell to stand on beyond the last byte. The trouble comes afterwards. TargetUp, TargetDown, TargetPageUp and TargetPageDown all take their column from Cursor.CursorCol, which by then holds the pulled-back column. The column that the user was following is not stored anywhere.

Take the document that the comment in MoveCursor uses: DocSize 20, 16 bytes a row and 2 digits per byte. The cursor stands on col 30 of row 0, the first digit of byte 15. TargetDown gives col 30, row 1, which lies past the end, so the cursor lands on col 7, the last digit of byte 19. TargetUp then returns col 7, row 0, and the cursor ends up on byte 3. One press down and one press up have moved it by twelve bytes.

The character area behaves the same way. From col 45 of row 0, down lands on col 35, the character of byte 19, and up gives col 35 of row 0 instead of col 45. A page down that reaches the short last row loses the column in the same manner. With the new behaviour the way back gives col 30 in the first case and col 45 in the second, while the stop on the last row stays at col 7 or col 35.

I need to remember the column that a row move asked for, but only when MoveCursor could not grant it. The new MoveRowsTo does this. It calls MoveTo, compares Cursor.CursorCol with the requested c.Col, and stores c.Col in KeptColumn if they differ. If they are equal, the cursor's own column is already the right one and there is nothing to keep.

One alternative is to record the column inside MoveCursor, at the point where it pulls the target back. That would also catch callers that never meant to follow a column. The mouse code calls MoveCursor with the cell under the pointer, and DoEnd goes through it as well. After a click past the last byte, pressing up would jump to a column where the cursor never stood. Only the four row moves express the wish to stay in a column, so only they keep one.

The reverse duty does belong in MoveCursor: it calls ForgetColumn on each run. DoHome, DoEnd and DoTab reach it through MoveTo, so they drop the kept column without knowing about it. The order works out for row moves too. The target is computed before MoveTo is called, MoveCursor then forgets, and MoveRowsTo stores the column again if the short row still gets in the way. Pressing down repeatedly on the last row therefore does not lose col 30.

GotoOffset needs its own call. When the cursor already stands on the requested byte in the requested area, GotoOffset repaints and scrolls without going through PlaceCursorOnByte, so nothing would clear the kept column. The mark commands jump through GotoOffset, and such a jump names a byte deliberately, even if it is the byte under the cursor. The next row move should start from there, so that path calls ForgetColumn as well.

Cursor is shared state, and other code, tests in particular, probably assigns CursorCol and CursorRow directly. For that reason KeptColumn also stores the cell where the row move left the cursor, and ColumnForRowMove uses the kept column only while the cursor is still on that cell. Otherwise it returns Cursor.CursorCol, exactly as the four targets do today. It also compares BytesPerRow and DigitsPerByte, because a column number names a different digit once either of them changes. A mode switch probably goes through MoveCursor anyway, but the comparison is cheap and does not depend on that.

The state stays local to this source file. A field in the shared cursor state would invite other parts to maintain it, although the rule concerns only these moves. The signatures stay as they are, so existing calls compile unchanged. One difference is observable, though: right after a pulled-back row move, TargetUp, TargetDown, TargetPageUp and TargetPageDown return the kept column rather than Cursor.CursorCol. They have to, because they supply the cell that is handed to MoveCursor.

An invalid column needs a little care. NoColumn is -1, so a row move that starts from column -1 keeps nothing. That is the wanted result, since a negative column is not a place to return to. The saturation in TargetPageDown is untouched; only the column in its return value has a new source. A kept column does not bypass any check either, because it passes through MoveCursor's clamping and the end-of-document rule like any other target.

A test should use the 20-byte document and pin both halves of each trip: down from col 30 lands on col 7 of row 1, and up returns to col 30 of row 0. The same trip from col 45 covers the character area, and a page down followed by a page up covers the other pair. Pressing down twice before going up should still return to col 30, which checks that the column is stored again.

The tests should also cover forgetting. After the landing on col 7, a MoveCursor call for that same cell, or a GotoOffset to byte 19 in the value area, should make up go to col 7 of row 0. Assigning Cursor another cell directly should make up use the assigned column. The fuzz target already drives DoUp, DoDown and DoPageDown in mixed order with other keys, so it should exercise these transitions as well. An existing test that goes down onto a short row and back up would have pinned the old column, so that still has to be checked.

@@ -4,8 +4,10 @@
  * then OnVertScroll, which compares TopRow with Grid.LastTopRow to shift or repaint the data area.
  * Cursor moves go through MoveCursor, which clamps the target, requests repaints of the old and
  * new cursor cells and scrolls to keep the cursor visible. The Target functions compute raw
- * destinations and leave clamping to MoveCursor. Columns are the value digits first (BytesPerRow *
- * DigitsPerByte of them), followed by one character column per byte.
+ * destinations and leave clamping to MoveCursor. Up, down and page moves remember the column they
+ * asked for when the short last row cannot give it, and return to it on the next row that can.
+ * Columns are the value digits first (BytesPerRow * DigitsPerByte of them), followed by one
+ * character column per byte.
  */
 #include "core/Cursor.h"
 
@@ -17,6 +19,35 @@
 #include "core/GridState.h"
 #include "core/Helpers.h"
 #include "core/Seams.h"
+
+namespace {
+constexpr int32_t NoColumn = -1;
+
+// The column that an up, down or page move asked for but did not get, because the last row ends
+// before it. The other fields tell where that move left the cursor and in which layout: Cursor and
+// Grid are shared, so either may have changed since without a call to MoveCursor.
+struct TKeptColumn {
+  int32_t Col = NoColumn;
+  int32_t CursorCol = 0;
+  int32_t CursorRow = 0;
+  int32_t BytesPerRow = 0;
+  int32_t DigitsPerByte = 0;
+};
+
+TKeptColumn KeptColumn;
+
+void ForgetColumn() { KeptColumn.Col = NoColumn; }
+
+// The column for the next up, down or page move: the kept one while the cursor still stands where
+// the last such move left it, else the cursor's own.
+int32_t ColumnForRowMove() {
+  const bool sameCell = KeptColumn.CursorCol == Cursor.CursorCol && KeptColumn.CursorRow == Cursor.CursorRow;
+  const bool sameLayout =
+      KeptColumn.BytesPerRow == Grid.BytesPerRow && KeptColumn.DigitsPerByte == Grid.DigitsPerByte;
+  if (KeptColumn.Col != NoColumn && sameCell && sameLayout) return KeptColumn.Col;
+  return Cursor.CursorCol;
+}
+}  // namespace
 
 void SetScrollParams(int32_t range, int32_t page, int32_t position) {
   Grid.VertBar.Range = range;
@@ -140,6 +171,9 @@
   // row.
   col = Max(Min(col, (Grid.DigitsPerByte + 1) * Grid.BytesPerRow - 1), 0);
   row = Max(Min(row, Grid.RowCount - 1), 0);
+  // Any move ends the kept column. MoveRowsTo keeps it anew when the rule below changes the column
+  // of an up, down or page move.
+  ForgetColumn();
   // A target past the document's end is pulled back to the last byte. Example: DocSize 20 on row 1
   // gives rest 4, so the cursor lands on col 7 (the last digit of byte 19) or on col 35 (its
   // character).
@@ -182,17 +216,22 @@
     PlaceCursorOnByte(offset, inChars, redraw);
     return;
   }
+  // MoveCursor is not called here, but a jump to the cursor's own byte is still a jump: the next
+  // row move starts from this column.
+  ForgetColumn();
   RedrawCursorCells();
   EnsureCursorVisible();
 }
 
-TCell TargetUp() { return {Cursor.CursorCol, Cursor.CursorRow - 1}; }
-TCell TargetDown() { return {Cursor.CursorCol, Cursor.CursorRow + 1}; }
-TCell TargetPageUp() { return {Cursor.CursorCol, Cursor.CursorRow - Grid.VisibleRows}; }
+// Example with DocSize 20 and 16 bytes a row: down from col 30 of row 0 lands on col 7 of row 1,
+// and TargetUp then gives col 30 of row 0 again.
+TCell TargetUp() { return {ColumnForRowMove(), Cursor.CursorRow - 1}; }
+TCell TargetDown() { return {ColumnForRowMove(), Cursor.CursorRow + 1}; }
+TCell TargetPageUp() { return {ColumnForRowMove(), Cursor.CursorRow - Grid.VisibleRows}; }
 TCell TargetPageDown() {
   // Saturates at INT32_MAX; MoveCursor then clamps the row to the last row.
   const int64_t row = int64_t(Cursor.CursorRow) + Grid.VisibleRows;
-  return {Cursor.CursorCol, int32_t(row > INT32_MAX ? INT32_MAX : row)};
+  return {ColumnForRowMove(), int32_t(row > INT32_MAX ? INT32_MAX : row)};
 }
 
 // Home goes to row 0, the start of the document, in the cursor's current area.
@@ -244,12 +283,20 @@
 namespace {
 // Keyboard moves always repaint.
 void MoveTo(TCell c) { MoveCursor(c.Col, c.Row, true); }
+
+// Up, down and page moves follow a column. When the cursor could not be put on it, the column is
+// kept together with the cell where the cursor stopped.
+void MoveRowsTo(TCell c) {
+  MoveTo(c);
+  if (Cursor.CursorCol == c.Col) return;
+  KeptColumn = {c.Col, Cursor.CursorCol, Cursor.CursorRow, Grid.BytesPerRow, Grid.DigitsPerByte};
+}
 }  // namespace
 
-void DoUp() { MoveTo(TargetUp()); }
-void DoDown() { MoveTo(TargetDown()); }
-void DoPageUp() { MoveTo(TargetPageUp()); }
-void DoPageDown() { MoveTo(TargetPageDown()); }
+void DoUp() { MoveRowsTo(TargetUp()); }
+void DoDown() { MoveRowsTo(TargetDown()); }
+void DoPageUp() { MoveRowsTo(TargetPageUp()); }
+void DoPageDown() { MoveRowsTo(TargetPageDown()); }
 void DoHome() { MoveTo(TargetHome()); }
 void DoEnd() { MoveTo(TargetEnd()); }
 void DoTab() { MoveTo(TargetTab()); }
